There is no way to put a debugger on firmware that runs on the emulated board: the QEMU command line is fixed, so a program that hangs early can only be judged by its USART output. Let the user set the environment variable `STM32SIM_GDB` to a TCP port, such as `3333`, to open QEMU's GDB server on localhost. With `3333,wait`, the core should stay stopped until the debugger continues it. The log should say where to connect. A malformed value should keep the firmware from starting and be explained in the log. With the variable unset or empty, nothing changes.

`EmulatedFirmware::run` builds the whole QEMU command line itself. The vector ends with the `-serial chardev:usart1` pair, `loader_arguments(vector_table_)` is appended, and the result goes to `ChildProcess`. `emulator_launcher` takes only the path of the program, so whoever starts the simulator has no influence on the arguments. QEMU has a GDB server built in, but nothing here ever asks for it.

That hurts most with firmware that fails before it has set up its USART. Its line stays silent, and the log only says which machine runs, from which address and with which pid. Attaching a host debugger to that pid shows QEMU's own code, not the emulated core. The GDB server is the tool for this job, and it needs only two or three more arguments.

The setting has to come from somewhere. A second parameter on `emulator_launcher` would be the obvious route, but it is declared in the public header, and both the demo application and the simulator's command line tool call it with just the path. Each would need an option of its own to pass a port through. An environment variable reaches both at once and leaves the signature alone, which suits something a developer turns on for a single session.

I considered letting the variable hold arbitrary QEMU arguments instead. That would need quoting rules, and it would let a user override `-serial` or the loader devices that the bridge depends on. A port with an optional `,wait` covers the actual need and can be checked completely. The suffix matters because a server alone is too late for a fault in the reset handler: by the time someone connects, the core has long passed it. QEMU's `-S` starts with the core stopped, and the debugger then decides when it runs.

I read the variable in `emulator_launcher`, once per launcher, and keep the raw text in the lambda. Each firmware run receives a copy in `debugger_`. This way every start from one launcher behaves alike, and `getenv` is not called from the firmware's thread, where it could race with a `setenv` elsewhere. An unset variable becomes an empty string, so unset and empty mean the same thing.

The parsing happens in `run`, just before the arguments are appended, because a log callback exists for a run but not yet when the launcher is created. `parse_debugger` throws `std::invalid_argument` on a bad value. `run` probably already turns exceptions into a "firmware not started" line, since a missing program is also reported by a throw from `ChildProcess`; I have to confirm that its handler takes any `std::exception`. Throwing from `emulator_launcher` would be worse, because its callers do not expect a failure there. Ignoring the value would leave the user connecting to a port that nobody serves.

Take `STM32SIM_GDB=3333,wait`. Under the present lines the variable is never looked at, and the arguments end with the loader devices. Under the new lines `parse_debugger` strips the suffix, reads 3333 and returns `Debugger{3333, true}`. `debugger_arguments` then yields `-gdb`, `tcp:localhost:3333` and `-S`, which follow the loader devices. After the usual start line the log gains "gdb: target remote localhost:3333 (the firmware is held until then)". With plain `3333`, the `-S` and the remark in parentheses are both absent.

Take `STM32SIM_GDB=70000` as the bad case. Today the firmware simply starts. With the new lines `std::from_chars` reports a value out of range for `std::uint16_t`, so the exception is thrown and no emulator is created. The same check refuses `0`, `33x3`, `-1` and a bare `,wait`: zero is tested explicitly, trailing characters leave `stop` short of `end`, and the other two give no digits to read. Port 0 has to be refused because the system would then choose a port that the log could not name.

The server address names localhost on purpose. QEMU's short form without a host listens on every interface, and a debugger connection gives full control over the emulated machine. Someone who debugs from another computer can tunnel the port, so I see no reason to make the host part configurable.

A fixed port can be taken already, for instance by a second simulator with the same setting. QEMU then reports the failure on stderr and exits, and its stderr goes to the `emulator_errors` pipe that is handed to the bridge, so the cause should reach the log. A chip reset needs a closer look: if the owner creates the next firmware before it destroys the previous one, the two emulators compete for the port for a moment. The owner probably drops the old run first, but that still has to be checked.

When the variable is unset or empty, `parse_debugger` returns `nullopt`, `debugger_arguments` returns an empty vector, and the extra log line is skipped. The arguments are then exactly the present ones, in the same order, and the start line is untouched in either case. Bytes that the host sends while the core is held should simply wait in the queue in front of the USART, as they do for firmware that is slow to read. That queue is probably bounded, so a long pause under heavy traffic may lose input, which is acceptable during a debugging session.

Most of this can be tested without QEMU. With the variable set to `70000` and a program path that does not exist, the log should name `STM32SIM_GDB` and not the missing program, because the value is parsed before `ChildProcess` is created. With the variable cleared, the same path should still give the error for the missing program. Where QEMU is installed, a test can set a free port with `,wait`, expect the "gdb: target remote" line, and check that firmware which normally greets on its USART stays silent. Such tests must set the variable before they call `emulator_launcher`, since a later change does not reach an existing launcher.

@@ -9,10 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.hpp"
@@ -120,10 +123,58 @@
     return out;
 }
 
+// The environment variable that opens the emulator's GDB server: a TCP port
+// on localhost ("3333"); with ",wait" after it ("3333,wait") the core is held
+// before its first instruction until the debugger continues it.
+constexpr const char* debugger_variable = "STM32SIM_GDB";
+constexpr std::string_view debugger_wait = ",wait";
+
+struct Debugger {
+    std::uint16_t port;
+    bool wait;
+};
+
+// What the variable's value asks for; nullopt when it is empty. Throws
+// std::invalid_argument when it is malformed.
+std::optional<Debugger> parse_debugger(std::string_view setting) {
+    if (setting.empty()) {
+        return std::nullopt;
+    }
+    std::string_view digits = setting;
+    const bool wait = digits.ends_with(debugger_wait);
+    if (wait) {
+        digits.remove_suffix(debugger_wait.size());
+    }
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        throw std::invalid_argument(std::string(debugger_variable) + " is \"" +
+                                    std::string(setting) +
+                                    "\", not a port (1 to 65535) with an optional \",wait\"");
+    }
+    return Debugger{port, wait};
+}
+
+// The GDB server's arguments; none without a debugger.
+std::vector<std::string> debugger_arguments(const std::optional<Debugger>& debugger) {
+    std::vector<std::string> out;
+    if (debugger) {
+        out.push_back("-gdb");
+        out.push_back("tcp:localhost:" + std::to_string(debugger->port));
+        if (debugger->wait) {
+            out.push_back("-S");
+        }
+    }
+    return out;
+}
+
 class EmulatedFirmware final : public RunningFirmware {
   public:
-    EmulatedFirmware(std::string program, const Board& board, const FirmwareStart& start)
+    EmulatedFirmware(std::string program, std::string debugger, const Board& board,
+                     const FirmwareStart& start)
         : program_(std::move(program)),
+          debugger_(std::move(debugger)),
           board_(board),
           flash_(start.flash.begin(), start.flash.end()),
           ram_(starting_ram(start)),
@@ -186,6 +237,7 @@
     bool read_errors(int fd);
 
     const std::string program_;
+    const std::string debugger_;  // the value of debugger_variable
     const Board& board_;
     const std::vector<std::uint8_t> flash_;
     const std::vector<std::uint8_t> ram_;
@@ -235,6 +287,8 @@
                                       "-serial",
                                       "chardev:usart1"};
         std::ranges::copy(loader_arguments(vector_table_), std::back_inserter(argv));
+        const std::optional<Debugger> debugger = parse_debugger(debugger_);
+        std::ranges::copy(debugger_arguments(debugger), std::back_inserter(argv));
         const std::array fds{emulator_usart.get(), emulator_usart.get(), emulator_errors.get(),
                              flash.get(), ram.get()};
         if (stopping_) {
@@ -245,6 +299,10 @@
         std::snprintf(from, sizeof from, " from 0x%08X", vector_table_);
         log("firmware runs on " + program_ + " -M " + std::string(board_.machine) + from +
             " (pid " + std::to_string(emulator.pid()) + ")");
+        if (debugger) {
+            log("gdb: target remote localhost:" + std::to_string(debugger->port) +
+                (debugger->wait ? " (the firmware is held until then)" : ""));
+        }
         emulator_usart.reset();
         emulator_errors.reset();
         bridge(emulator, std::move(usart), std::move(errors));
@@ -382,13 +440,14 @@
 }
 
 FirmwareLauncher emulator_launcher(std::string program) {
-    return [program = std::move(program)](
+    const char* setting = std::getenv(debugger_variable);
+    return [program = std::move(program), debugger = std::string(setting ? setting : "")](
                const FirmwareStart& start) -> std::unique_ptr<RunningFirmware> {
         const Board* board = board_for(start.product);
         if (!board) {
             return nullptr;
         }
-        return std::make_unique<EmulatedFirmware>(program, *board, start);
+        return std::make_unique<EmulatedFirmware>(program, debugger, *board, start);
     };
 }
 
